matchRow takes the row's height from its caller, but only the club names follow it. The kit boxes and the score pill keep fixed heights, so in a low row the pill sticks out above and below the strip and the kit boxes reach its edges. A screen that wants denser rows cannot get tidy ones. Kit boxes, pill and score text should fit inside whatever ordinary height is asked for, with the same vertical margin that the names keep, and names should use any width the kits give up. Rows 84 or higher must look exactly as they do now.

matchRow receives height and uses it for the strip and for the two name boxes, which are height - 12 high. The other pieces ignore it. Each kit box is kIcon by kIcon, which is 64 by 64, the pill "Centro" is 72 high, and the text inside it is 64 high. All of them are anchored at the vertical middle of the strip, so any excess height spills out equally above and below.

A row of height 64 shows the fault. The names get boxes 52 high and sit neatly inside, while the kit boxes are as high as the strip itself and touch both of its edges. The pill is 8 higher than the strip, so it sticks out by 4 at the top and 4 at the bottom. If rows are stacked closely, that overhang eats into the gap between them.

The names already define a sensible margin, 12 in total, so I use that as the limit for the other pieces too. The pill becomes the smaller of 72 and height - 12, and the kit box the smaller of 64 and height - 12. I considered scaling everything in proportion to the height, but that would enlarge the kits and the pill in tall rows and so change rows that already look right. A plain upper limit leaves those alone. Limiting the pill to the bare height would stop the overhang too, but it would leave the pill flush with the strip's edges while the names keep their margin.

The kit size also feeds the horizontal layout. nameWidth subtracts the icon from the side, and nameX starts after it, so both have to use the reduced icon. Otherwise a smaller kit would leave an empty gap before the name. With the reduced icon in both formulas, the name grows towards the edge of the strip, and its inner end stays in place beside the space reserved for the pill. That is useful, because the existing comment says that the longest club names wrap onto three lines, and a low row has less height for them.

For the same row of height 64, the limit is 52. The kit box becomes 52 by 52 with its centre 42 from the edge, so its outer side still starts at 16. The name becomes 287 wide instead of 275 and runs from 80 to 367 instead of from 92 to 367. The pill is 52 high and its text box 44, which keeps the present difference of 8 between the two. The away side gets the same distances with the sign reversed, as it does today.

At height 84 the limit is exactly 72, so the pill stays at 72, its text at 64, the kits at 64, and the name at 275 wide with its centre at 229.5. From there upwards only the name height keeps growing, as it already does. Between 76 and 84 the pill alone shrinks: a row of 80 gets a pill of 68 and a text box of 60, where today it has 72 and 64. That is a visible change even though the present pill does fit in such a row, and I accept it because the margin should be the same for every piece.

These values now depend on each other, so I work them out together from the height, in a small struct returned by a file-local function. matchRow then only places the pieces. Spreading several std::min calls through the box and text calls would be shorter, but the home and away sides would each repeat the arithmetic, and a later adjustment could easily reach just one of them. The space for the centre piece and the name gap move to file scope, because the pill's width still uses both of them.

The signature, the object names and the order in which the children are created stay as they are, so code that finds the pieces by name or through the returned pointers is unaffected. The score text leaves bestFit at its default in TextStyle, which is on, so it can step its size down in the lower pill until it reaches the minimum font size. A height of 20 or less leaves no room for the score text. I add no special floor for that, since a row so low could not hold a readable name either.

A test should build rows at 84 and 64 and read the size deltas and anchored positions of the five pieces and the score text. The first row pins down today's numbers, and the second the reduced ones, including equal and opposite offsets on the two sides. A row of 80 is worth adding, because there the pill shrinks and the kits do not.

@@ -2,10 +2,13 @@
  * Builds the pieces that the season's screens have in common: a panel's holder, its opaque card, a
  * match row and the painted pictures. A screen makes its holder first and lays the card inside it,
  * then adds rows to whatever parent it likes. The rows come back with empty names and blank kit
- * boxes, for the caller to fill through the returned pointers. The pictures live in the world's
- * texture library, which is the one state shared between calls.
+ * boxes, for the caller to fill through the returned pointers, and their pieces are sized to stay
+ * inside the row's height. The pictures live in the world's texture library, which is the one
+ * state shared between calls.
  */
 #include "scenes/main_menu/season_look.h"
+
+#include <algorithm>
 
 #include "engine/render/texture_library.h"
 #include "engine/scene/game_object.h"
@@ -17,6 +20,39 @@
 namespace scenes::season_look {
 
 using engine::TextAlignment;
+
+namespace {
+
+// Across a match row: the space reserved for the centre piece, and the gap on either side of a name.
+constexpr float kCentre = 130, kNameGap = 12;
+
+// The measures of a match row's pieces. `iconX` and `nameX` run from the strip's edge to the
+// piece's centre, the same on both sides.
+struct RowMeasures {
+  float icon, iconX;
+  float nameWidth, nameHeight, nameX;
+  float pillHeight, centreHeight;
+};
+
+RowMeasures measureRow(float height) {
+  // Every piece leaves at least kRowAir of the height free: a row lower than 84 shrinks the pill,
+  // and one lower than 76 the icons too.
+  constexpr float kIcon = 64, kPill = 72, kInset = 16, kRowAir = 12, kPillAir = 8;
+  // Each side gets half of what the centre piece leaves. With an inner width of 888 a side is 379
+  // and a name beside a full icon 275, running from 92 to 367; a smaller icon widens the name.
+  constexpr float kSide = (kInnerWidth - kCentre) / 2;
+  RowMeasures m;
+  m.nameHeight = height - kRowAir;
+  m.icon = std::min(kIcon, m.nameHeight);
+  m.iconX = kInset + m.icon / 2;
+  m.nameWidth = kSide - kInset - m.icon - 2 * kNameGap;
+  m.nameX = kInset + m.icon + kNameGap + m.nameWidth / 2;
+  m.pillHeight = std::min(kPill, m.nameHeight);
+  m.centreHeight = m.pillHeight - kPillAir;
+  return m;
+}
+
+}  // namespace
 
 // The card hangs from the screen's bottom edge, so its centre is `bottom` plus half the height.
 // The default area, 374 to 1714, gives a height of 1340 centred at 1044.
@@ -37,34 +73,31 @@
                   const std::string& centre) {
   // The names take what the icons and the score leave: the longest club names of every league
   // wrap onto three lines, in regular small print.
-  constexpr float kIcon = 64, kInset = 16, kCentre = 130, kNameGap = 12;
-  // Each side gets half of what the centre piece leaves. With an inner width of 888 a side is 379
-  // and a name 275, running from 92 to 367.
-  constexpr float kSide = (kInnerWidth - kCentre) / 2;
+  const RowMeasures m = measureRow(height);
   engine::Image& strip = look::card(name, parent, {{0.5f, 1}, {kInnerWidth, height}, {0, y - height / 2}},
                                     engine::Color::bytes(0x14, 0x2A, 0x4C));
   strip.raycastTarget = false;
   engine::Transform& s = strip.transform();
-  const float nameWidth = kSide - kInset - kIcon - 2 * kNameGap;
-  const float nameX = kInset + kIcon + kNameGap + nameWidth / 2;
   const ui::TextStyle names{look::kSmall, look::kText, TextAlignment::MiddleRight, false, true, ui::kSmallMinSize};
   BuiltRow built;
   built.row.localEquip =
-      &ui::box("LocalEquip", s, {{0, 0.5f}, {kIcon, kIcon}, {kInset + kIcon / 2, 0}}, engine::Color::white());
-  built.row.local = &ui::text("Local", s, {{0, 0.5f}, {nameWidth, height - 12}, {nameX, 0}}, "", names);
+      &ui::box("LocalEquip", s, {{0, 0.5f}, {m.icon, m.icon}, {m.iconX, 0}}, engine::Color::white());
+  built.row.local = &ui::text("Local", s, {{0, 0.5f}, {m.nameWidth, m.nameHeight}, {m.nameX, 0}}, "", names);
   // The pill is 12 narrower than the space reserved for it, which adds 6 to the gap on either
   // side.
-  engine::Image& pill = look::disc("Centro", s, {{0.5f, 0.5f}, {kCentre - kNameGap, 72}, {0, 0}},
+  engine::Image& pill = look::disc("Centro", s, {{0.5f, 0.5f}, {kCentre - kNameGap, m.pillHeight}, {0, 0}},
                                    engine::Color::bytes(0x0B, 0x1A, 0x2E));
-  built.centre = &ui::text("Texto", pill.transform(), {{0.5f, 0.5f}, {kCentre - 2 * kNameGap, 64}, {0, 0}}, centre,
+  built.centre = &ui::text("Texto", pill.transform(),
+                           {{0.5f, 0.5f}, {kCentre - 2 * kNameGap, m.centreHeight}, {0, 0}}, centre,
                            {look::kButton, look::kGold, TextAlignment::MiddleCenter, true});
   // The away side mirrors the home side: anchored to the right edge with negated offsets, and
   // aligned left so that both names lean towards the score.
   ui::TextStyle away = names;
   away.alignment = TextAlignment::MiddleLeft;
-  built.row.visitante = &ui::text("Visitante", s, {{1, 0.5f}, {nameWidth, height - 12}, {-nameX, 0}}, "", away);
+  built.row.visitante =
+      &ui::text("Visitante", s, {{1, 0.5f}, {m.nameWidth, m.nameHeight}, {-m.nameX, 0}}, "", away);
   built.row.visitanteEquip =
-      &ui::box("VisitanteEquip", s, {{1, 0.5f}, {kIcon, kIcon}, {-(kInset + kIcon / 2), 0}}, engine::Color::white());
+      &ui::box("VisitanteEquip", s, {{1, 0.5f}, {m.icon, m.icon}, {-m.iconX, 0}}, engine::Color::white());
   built.row.localEquip->raycastTarget = built.row.visitanteEquip->raycastTarget = false;
   return built;
 }
